When a test asks the private print server for a job attribute whose value is a boolean, a range or a resolution, such as page-ranges, it gets no value, exactly as if the job lacked the attribute. These values should come back as readable text, in the notation the lp options use, so that tests can check them. Integers, enums, keywords and text must read as they do now.

JobAttribute finds the attribute with IPP_TAG_ZERO, so it accepts any value type, but it can then read only two families of values. IPP_TAG_INTEGER and IPP_TAG_ENUM go through get_integer, and everything else goes through get_string. ippGetString returns null for a value that is not a string, so a boolean, a range or a resolution leaves value empty. That is the same answer as for an attribute that is missing, which is misleading in a test: a job that carries the right page-ranges looks like one where the option was lost.

Take a job whose page-ranges is the range 2 to 5. Under the present lines the tag is neither integer nor enum, get_string gives null, and the result is empty. With the new branch, get_range returns 2 and stores 5 in upper, so the result is "2-5". A printer-resolution of 600 by 600 dots per inch is also empty today and becomes "600dpi", while 600 by 300 becomes "600x300dpi".

The simplest alternative is libcups's own ippAttributeString, which formats any type. However, it writes out all values of an attribute, whereas this function reads element 0, and it gives enums as keywords, whereas the present comment promises that a completed job's job-state reads "9". Using it would therefore change answers that tests may rely on. I prefer the typed accessors ippGetBoolean, ippGetRange and ippGetResolution, looked up with dlsym like their neighbours, and a switch over the tag. They join the existing null check, so a library without one of them makes the function return nullopt, as it already does for the other symbols. That is a small risk, because these accessors belong to the same family as ippGetInteger, which is already required.

A few cases need a decision. A range always shows both bounds, so a single page 3 reads "3-3"; this keeps it distinct from a plain integer. A resolution names one figure when both directions agree and two when they differ, and it ends in "dpcm" when the units are IPP_RES_PER_CM and in "dpi" otherwise. Booleans read "true" or "false". The lower bound and the horizontal resolution are fetched in statements of their own, because the same calls fill upper and y, and those must be set before the text is put together. Types that are still not covered, such as dates, reach the default branch and stay empty when get_string gives null.

The existing tests ask for number-up and sides, which probably arrive as an integer and a keyword, and those two paths keep their calls and results. A new test should queue a job through Run with an lp command that sets page-ranges to 2-5 and expect "2-5", then do the same with a printer-resolution. It should also check that an attribute the job does not have still gives no value, since telling these two cases apart is the purpose of the change.

@@ -172,10 +172,14 @@
   auto get_integer = reinterpret_cast<decltype(&ippGetInteger)>(::dlsym(cups, "ippGetInteger"));
   auto get_string = reinterpret_cast<decltype(&ippGetString)>(::dlsym(cups, "ippGetString"));
   auto get_tag = reinterpret_cast<decltype(&ippGetValueTag)>(::dlsym(cups, "ippGetValueTag"));
+  auto get_boolean = reinterpret_cast<decltype(&ippGetBoolean)>(::dlsym(cups, "ippGetBoolean"));
+  auto get_range = reinterpret_cast<decltype(&ippGetRange)>(::dlsym(cups, "ippGetRange"));
+  auto get_resolution =
+      reinterpret_cast<decltype(&ippGetResolution)>(::dlsym(cups, "ippGetResolution"));
   auto free_ipp = reinterpret_cast<decltype(&ippDelete)>(::dlsym(cups, "ippDelete"));
   ::dlclose(cups);
   if (!new_request || !add_string || !add_integer || !do_request || !find || !get_integer ||
-      !get_string || !get_tag || !free_ipp) {
+      !get_string || !get_tag || !get_boolean || !get_range || !get_resolution || !free_ipp) {
     return std::nullopt;
   }
   const platform::host::CupsLibrary& lib = Cups();
@@ -196,12 +200,34 @@
     // IPP_TAG_ZERO accepts the attribute with any value type. An answer without the attribute
     // leaves the result empty.
     if (ipp_attribute_t* found = find(answer, attribute, IPP_TAG_ZERO)) {
-      const ipp_tag_t tag = get_tag(found);
-      // Enums are given as numbers too: a completed job's job-state reads "9".
-      if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
-        value = std::to_string(get_integer(found, 0));
-      } else if (const char* text = get_string(found, 0, nullptr)) {
-        value = text;
+      switch (get_tag(found)) {
+        // Enums are given as numbers too: a completed job's job-state reads "9".
+        case IPP_TAG_INTEGER:
+        case IPP_TAG_ENUM:
+          value = std::to_string(get_integer(found, 0));
+          break;
+        case IPP_TAG_BOOLEAN:
+          value = get_boolean(found, 0) ? "true" : "false";
+          break;
+        // Both bounds, even when they are equal: page 3 alone reads "3-3".
+        case IPP_TAG_RANGE: {
+          int upper = 0;
+          const int lower = get_range(found, 0, &upper);
+          value = std::to_string(lower) + "-" + std::to_string(upper);
+          break;
+        }
+        // As lp's options write it: "600dpi", or "600x300dpi" when the directions differ.
+        case IPP_TAG_RESOLUTION: {
+          int y = 0;
+          ipp_res_t units = IPP_RES_PER_INCH;
+          const int x = get_resolution(found, 0, &y, &units);
+          value = std::to_string(x) + (x == y ? "" : "x" + std::to_string(y)) +
+                  (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+          break;
+        }
+        default:
+          if (const char* text = get_string(found, 0, nullptr)) value = text;
+          break;
       }
     }
     free_ipp(answer);
